The tests of the check asked before a whole-file write use only direct paths in a sticky folder. They leave two promises of that check unpinned. A path that is a symbolic link should be judged by the file it names, both when a sticky folder keeps that file and when it may be replaced. A folder that takes no new file should be blamed, and correctly identified, when the file itself could be written, while a file not there yet counts as the file's refusal. Without this coverage, a user could be told to fix the wrong thing.

The cases table pins three answers, and each is asked with a direct path inside the sticky folder: `theirs` gives `Where::file` with `EPERM`, `new.csv` gives `Where::none`, and `mine` gives `Where::none`. None of them goes through a symbolic link, and none expects `Where::folder`. Yet `ReplaceRefusal` has that third value precisely so that a message can blame the folder rather than a file that could be written.

The link matters because the new file is made beside the file that the link names, not beside the link. `StickyFolderLetsGo` deliberately does not follow a link, so `CheckReplace` has to ask it about the resolved target. If someone passed the unresolved path, a link lying in an ordinary folder would be let through while the write is still refused. The present three cases would not notice, since for a direct path the two are the same.

I will put both links in `dir.Path()`, outside the sticky folder. That folder belongs to root with mode 0755, so the other user cannot make files in it, and it is not sticky. This placement makes both answers informative. A link to `theirs` must give `Where::file` with `EPERM`, although the link's own folder has no sticky bit. A link to `mine` must give `Where::none` with 0, although the link's own folder takes no new file. Links inside the shared sticky folder would be a worse choice, because Linux may restrict following them there, and the test would then depend on a system setting.

These two fit the existing `Case` struct, so they belong in the same table. The loop probably performs the write after the check for every entry, in which case the links get that comparison too. The link to `mine` comes after the direct `mine` entry. Replacing that file as its owner leaves another file of the same owner, so the order does no harm.

The folder's refusal needs a setup of its own: a folder of root's with mode 0755, holding a file owned by `kOtherUser`. The file is writable for the child, but the folder takes no temporary. For `closed/mine.csv`, `CheckReplace` must answer `Where::folder` with `EACCES`, and `WriteWholeFile` must fail. `RefusalAfterFailure`, given `EACCES`, must then blame the folder as well. Today no case here has that input at all, so a check that answered `Where::file` for it would pass these tests.

The `folder` member holds the path as the system resolved it, so comparing it with the string `closed` would be fragile: a trailing slash, or a temporary folder reached through a link, would break the comparison without anything being wrong. I will compare device and inode from `stat` instead. That accepts any spelling of the right folder and still rejects a different one. Asking the same questions through a link in `dir.Path()` makes this sharp, because the link's own folder refuses new files with the same `EACCES`, and only the identity of the named folder tells the two apart.

One edge is easy to get wrong. For `closed/new.csv`, where no file exists yet, the refusal is documented as `Where::file`, not `Where::folder`, even though the folder is the cause. I will pin that with `EACCES` for the check before the write, and I will also expect the write to fail. I leave out what `RefusalAfterFailure` says for such a path, because its description speaks only of a folder that takes no new file, and I do not want a test to settle that reading.

Root passes permission checks, so the new test runs its questions through `RunAsOtherUser` and skips without root, as the sticky-folder test does. Distinct exit codes show which expectation failed inside the child. At the end the parent reads `mine.csv` back and expects the bytes `mine`, which shows that the refused writes left the old contents alone. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the sticky-folder test should mention links, since its table then covers them.

@@ -20,7 +20,8 @@
 // In a sticky folder (as /tmp is) another owner's file, however writable, is kept from the
 // process: the check refuses it as the write is refused (EPERM, the file's), where the folder
 // takes new files. The process's own file there, and any file of a sticky folder of its own,
-// are let through.
+// are let through. A link lying elsewhere is answered for as the file it names, which is the one
+// the write replaces.
 TEST(CheckReplace, AStickyFolderKeepsAnotherOwnersFile)
 {
     if (::geteuid() != 0)
@@ -37,6 +38,10 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
     ASSERT_TRUE(WriteWholeFile(mine, "mine"));
     ASSERT_EQ(::chown(mine.c_str(), kOtherUser, kOtherUser), 0);
+    const std::string linkToTheirs = dir.Path() + "to_theirs.csv";
+    const std::string linkToMine = dir.Path() + "to_mine.csv";
+    ASSERT_EQ(::symlink(theirs.c_str(), linkToTheirs.c_str()), 0);
+    ASSERT_EQ(::symlink(mine.c_str(), linkToMine.c_str()), 0);
 
     struct Case {
         const char* what;
@@ -48,6 +53,8 @@
         {"another owner's file", theirs, ReplaceRefusal::Where::file, EPERM},
         {"a file not there yet", sticky + "new.csv", ReplaceRefusal::Where::none, 0},
         {"the process's own file", mine, ReplaceRefusal::Where::none, 0},
+        {"a link to another owner's file", linkToTheirs, ReplaceRefusal::Where::file, EPERM},
+        {"a link to the process's own file", linkToMine, ReplaceRefusal::Where::none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +93,55 @@
               0);
 }
 
+// A file that could be written in a folder that takes no new file: the folder is blamed, before
+// the write and after it failed, and it is the folder the file lies in, not that of a link to
+// it. Where no file is yet, the refusal is the file's.
+TEST(CheckReplace, AClosedFolderIsBlamedForAWritableFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of another owner are made with chown, which needs root";
+    TempFolder dir;
+    const std::string closed = dir.Path() + "closed/";
+    ASSERT_TRUE(CreateFolder(closed));
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    const std::string mine = closed + "mine.csv";
+    const std::string link = dir.Path() + "link.csv";
+    ASSERT_TRUE(WriteWholeFile(mine, "mine"));
+    ASSERT_EQ(::chown(mine.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
+    struct stat expected = {};
+    ASSERT_EQ(::stat(closed.c_str(), &expected), 0);
+
+    for (const std::string& path : {mine, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunAsOtherUser({},
+                                 [&] {
+                                     const ReplaceRefusal before = CheckReplace(path);
+                                     if (before.where != ReplaceRefusal::Where::folder || before.error != EACCES)
+                                         return 1;
+                                     struct stat told = {};
+                                     if (::stat(before.folder.c_str(), &told) != 0 ||
+                                         told.st_dev != expected.st_dev || told.st_ino != expected.st_ino)
+                                         return 2;
+                                     if (WriteWholeFile(path, "new"))
+                                         return 3;
+                                     const ReplaceRefusal after = RefusalAfterFailure(path, EACCES);
+                                     return after.where == ReplaceRefusal::Where::folder ? 0 : 4;
+                                 }),
+                  0);
+    }
+    EXPECT_EQ(RunAsOtherUser({},
+                             [&] {
+                                 const ReplaceRefusal refusal = CheckReplace(closed + "new.csv");
+                                 if (refusal.where != ReplaceRefusal::Where::file || refusal.error != EACCES)
+                                     return 1;
+                                 return WriteWholeFile(closed + "new.csv", "new") ? 2 : 0;
+                             }),
+              0);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(mine, bytes));
+    EXPECT_EQ(bytes, "mine");
+}
+
 } // namespace
